When the thousands separator is a no-break or narrow space, or a typographic apostrophe, block numbers are shown with a character that ordinary keyboards do not offer. Typing the number the way it looks, with a plain blank or a straight apostrophe between the groups, is refused as a non-digit. Block number fields should accept any horizontal space where the separator is a space, and either the straight or the typographic apostrophe where it is an apostrophe, both while typing and on conversion. Displayed text stays as it is, and other separators keep matching exactly.

The display side and the reading side of this class use the same separator string, but only the display side can rely on it being easy to produce. `formatValue` inserts whatever `thousandsSeparator()` returns, while `read` skips a separator only if the text at position `i` starts with exactly that string. For a comma this is fine, because the user can type a comma. For a separator such as U+202F or U+2019, the user sees a gap or an apostrophe and types the nearest key, which is a different character.

Take U+202F as the separator and "1 234" with a plain blank as the text. Under the present code the digit 1 is read first. At index 1 the blank is compared with U+202F, does not match, and falls through to the digit test. The blank is below `u'0'`, so `read` returns `Read::NonDigit`. The same happens with U+2019 as the separator and "2'048" as the text, because the straight apostrophe is also below `u'0'`.

The typing check makes the blank case more confusing than a plain refusal. Both the conversion and the check made while typing go through `read`, and `read` trims the text first. "1 " is therefore trimmed to "1" and accepted, but "1 2" is refused. The user can type the blank and then finds that the next digit is rejected, although the digit is not what is wrong. The inspector creates its start block formatter without a fixed separator, so there the user's locale decides whether this happens.

The cause is that an exact string comparison stands in for the question of whether a character is a form of the separator. I want to answer that question by kind. If the separator is a single horizontal space, then every horizontal space counts as it. If it is a single apostrophe, then U+0027 and U+2019 both count. Any other separator keeps the exact comparison. The kind depends only on the separator, so `read` can determine it once before the loop and use it at each position.

The simplest alternative is to skip blanks and apostrophes under every separator. I reject it because it loosens the reading for users whose separator is a comma. For them "1 234" is refused today, and a blank inside a number may well be a slip or two numbers pasted together. Tying the accepted forms to the separator's own kind widens the input only where the shown text invites it.

`QVNumberScanner` already treats spaces this way for typed sizes, and its comment gives the same reason, so the behaviour for spaces has a precedent in the program. I do not want to call it here, though. It reads a number at the beginning of a size, with a decimal separator and a fraction, and reports where the number ends, whereas a block number must be made of digits and separators from end to end. Its documented leniency also covers spaces and not apostrophes. A small classification next to `read` fits better than adapting the scanner's result.

For spaces I use the Unicode category `QChar::Separator_Space`, which includes the plain blank, U+00A0, U+2009 and U+202F, and I add the tab, which Unicode classes as a control character. Line breaks do not count, because they are not horizontal spaces and a number broken over two lines is doubtful input. For apostrophes I name the two characters directly, since the relevant Unicode categories contain much other punctuation.

Two properties of the loop have to survive. An empty separator must not match, because it would match at every position without advancing and the loop would never end. The length helper therefore returns 0 for an empty separator, and `read` skips only when the length is above 0. A separator of several characters must still be skipped as a whole, so the kinds apply only when the separator's size is 1, and the exact case returns the full `sep.size()`.

With the new code, "1 234" under U+202F finds a horizontal space at index 1, advances by one and reads 1234 as `Read::Value`. "2'048" under U+2019 reads as 2048 in the same way. Text that contains the separator itself is still accepted, because the separator always belongs to its own kind. Separators are skipped wherever they stand today, so "1,2,34" reads as 1234, and I keep that freedom for the other forms too. A lone straight apostrophe under U+2019 therefore becomes `Read::Empty`, just as the lone separator is now.

Nothing changes on the output side. `formatValue` goes on writing the separator exactly as `thousandsSeparator()` gives it, and a short comment there should say that the other forms matter only for reading, so that nobody later expects the two sides to be symmetrical. The comment about the empty separator has to move to the place where that case is now handled, and the comments on non-digits and on empty text should mention the new forms.

A test can use the constructor with a fixed separator, so it needs no locale. It should pin down that U+202F accepts "1 234" and a version with U+00A0, that U+2019 accepts "2'048", and that a straight apostrophe as the separator accepts U+2019. It should also check that a comma still refuses both "1 234" and "1'234", that an apostrophe separator refuses an inner blank, and that an empty separator still reads plain digits. Each case is worth checking through `getObjectValue` and `partialState`, since the two are meant to agree.

@@ -3,8 +3,14 @@
  * final conversion and the check made while typing go through read(), so they agree on which
  * characters and sizes are refused. They differ on text without digits, which is unfinished while
  * typing but converts to 0.
+ *
+ * Many separators are not on the keyboard: a no-break space or a typographic apostrophe. read()
+ * therefore also takes the other forms of a space or an apostrophe when the separator is one.
  */
 #include "gui/app/QVBlockNumberFormatter.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "base/Localize.h"
 #include "base/QVSizeFormatter.h"
@@ -12,6 +18,35 @@
 namespace {
 
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// Which characters stand for the separator in typed text: the separator alone, any horizontal
+// space, or either apostrophe.
+enum class SeparatorKind { Exact, Space, Apostrophe };
+
+// The tab is named because Unicode counts it as a control character. Line breaks are left out.
+bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The straight apostrophe of the keyboard and the typographic one, U+2019.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Only a separator of one character has other forms; a longer one is matched as it stands.
+SeparatorKind separatorKind(const QString& sep) {
+    if (sep.size() != 1) return SeparatorKind::Exact;
+    if (isHorizontalSpace(sep[0])) return SeparatorKind::Space;
+    if (isApostrophe(sep[0])) return SeparatorKind::Apostrophe;
+    return SeparatorKind::Exact;
+}
+
+// The length of the separator that begins `rest`, which is not empty; 0 when none does.
+qsizetype separatorLength(QStringView rest, const QString& sep, SeparatorKind kind) {
+    switch (kind) {
+    case SeparatorKind::Space: return isHorizontalSpace(rest.front()) ? 1 : 0;
+    case SeparatorKind::Apostrophe: return isApostrophe(rest.front()) ? 1 : 0;
+    case SeparatorKind::Exact: break;
+    }
+    // An empty separator begins every text, but its length of 0 counts as no match.
+    return rest.startsWith(sep) ? sep.size() : 0;
+}
 
 }  // namespace
 
@@ -25,6 +60,8 @@
     return separator_ ? *separator_ : QString::fromStdString(QVSizeFormatter::separators().thousands);
 }
 
+// Writes the separator exactly as thousandsSeparator() gives it; its other forms matter only to
+// read().
 QString QVBlockNumberFormatter::formatValue(uint64_t value, bool withSeparator) const {
     const QString digits = QString::number(value);
     if (!withSeparator || value == 0) return digits;
@@ -53,17 +90,20 @@
 QVBlockNumberFormatter::Read QVBlockNumberFormatter::read(const QString& text, uint64_t* value) const {
     const QString t = text.trimmed();
     const QString sep = thousandsSeparator();
+    const SeparatorKind kind = separatorKind(sep);
     uint64_t v = 0;
     bool digits = false;
     for (qsizetype i = 0; i < t.size();) {
-        // Separators are skipped wherever they stand, so "1,2,34" reads as 1234. An empty
-        // separator would match at every position without advancing, and the loop would never end.
-        if (!sep.isEmpty() && QStringView(t).mid(i).startsWith(sep)) {
-            i += sep.size();
+        // Separators are skipped wherever they stand, so "1,2,34" reads as 1234. A length of 0
+        // must not be skipped: the loop would stay at this position and never end.
+        const qsizetype skip = separatorLength(QStringView(t).mid(i), sep, kind);
+        if (skip > 0) {
+            i += skip;
             continue;
         }
         const char16_t c = t[i].unicode();
-        // Only the ASCII digits pass; digits of other scripts count as non-digits.
+        // Only the ASCII digits pass; digits of other scripts count as non-digits, and so does a
+        // space or an apostrophe when the separator is of another kind.
         if (c < u'0' || c > u'9') return Read::NonDigit;
         const uint64_t d = c - u'0';
         // Tested before multiplying, since unsigned overflow would wrap silently. With v =
@@ -75,8 +115,8 @@
         i++;
     }
     *value = v;
-    // "0" is a value, while blanks or separators alone are Empty; v is 0 in both cases, so the
-    // flag tells them apart.
+    // "0" is a value, while blanks or separators alone, in any accepted form, are Empty; v is 0 in
+    // both cases, so the flag tells them apart.
     return digits ? Read::Value : Read::Empty;
 }
 
